A death report can claim that an external was protecting the player long after it must have run out. If the log holds the application of an external but no removal, for instance because the line was never written, the external is reported as active at every later death in that fight. Such an external should be reported as expired once it can no longer have been running, with an estimate of how long ago it ended. Where a caster's talents may lengthen it, give it the benefit of the doubt. Externals with a logged removal, or with no known duration, must be reported as they are today.

The death query decides the status of an external from `removed_at` alone. If a removal is recorded and its time differs from `death_ms`, the status is "expired" and `secs_ago` counts from the removal. Everything else falls into the else branch and becomes "active_at_death". That branch is right for a removal stamped with the same millisecond as the death, but it also takes in every record whose `removed_at` is empty, however old the application is.

The evidence to do better is already stored. `record_external_applied` puts `time_ms` into the `ExternalAura` record next to the caster, and the catalogue entry carries `base_duration`. The status test uses neither of them. The result misleads whoever reads the report, because a death that happened without protection looks like one that happened despite it.

Take an entry with a `base_duration` of 12 and no modifiers, applied 90 s before the death, with no removal in the log. Today it gives "active_at_death" with `secs_ago` unset. I want "expired" with `secs_ago` 78, which is the 90 s of age minus the 12 s it could run. The same external applied 3 s before the death stays "active_at_death", with `secs_ago` still unset.

The obvious limit would be the value that already goes into `duration_secs`, but that one is computed with `talents`, which belong to the dead player. An external is cast by somebody else, and the record keeps only the caster's short name, so I cannot look up the caster's talents reliably from it. I therefore use an upper bound: the base duration plus every positive `duration_flat` modifier of the entry, whether or not anyone is known to have the talent. Modifiers that shorten the aura are left out, since they could only make the verdict too early. With a base of 12 and one modifier of +4, an application 14 s before the death still counts as running. The reported `duration_secs` keeps its present calculation, because this bound serves only the status.

Even with the right duration, the end of an aura and its log line need not fall on the exact millisecond. A death a few milliseconds past the nominal end may well precede a removal line that is about to arrive. I allow one second of slack before presuming the end. For the 12 s entry, an age of 12,999 ms is still active and 13,000 ms is expired. The estimate itself is measured from the nominal end without the slack, so the second case reports `secs_ago` 1.

A recorded removal must keep priority over the estimate, because it is direct evidence. An aura removed in the very millisecond of the death stays active, even if its application is older than the bound. A `base_duration` of 0 with no lengthening modifier says nothing about when the aura ends, so I do not presume an end there and the external stays active as it does now. Ages go through `ms_between`, so an application just before midnight and a death just after it are handled like the removal times already are. The bound is built with `sat_add` and `sat_mul_u`, so extreme catalogue values saturate instead of wrapping.

I put the decision into a small helper that returns the milliseconds since the end, or an empty optional while the aura runs. The death query then has one question to ask, and the branch only fills in the status and `secs_ago`. The alternative is to write a presumed `removed_at` into the record, but `defensives_at_death` is const, and a guess stored there would be indistinguishable from a logged removal. One thing still has to be checked in the pass that feeds the tracker: whether a refreshed aura probably arrives as a new application, since otherwise its age would count from the first one.

Tests should pin down the missing removal at 3 s and at 90 s, both sides of the 13,000 ms limit, and an entry with a lengthening modifier that the dead player lacks. They should also cover a duration of 0, a removal at the millisecond of the death on an old application, and an application before midnight. The status words stay within the existing vocabulary, so readers of the records need no change.

@@ -4,7 +4,8 @@
  * external set, and the cast and applied recorders drop ids outside their set and units that are
  * not players. Records are keyed by player and spell id, so the death query looks up each
  * catalogue id directly. It weighs ages in ms against cooldowns and durations kept in seconds,
- * after adding talent modifiers; a player with no recorded talents gets the base values.
+ * after adding talent modifiers; a player with no recorded talents gets the base values. An
+ * external whose removal is missing from the log counts as expired once it must have run out.
  */
 #include "combatlog/defensives/tracker.hpp"
 
@@ -30,6 +31,34 @@
 std::uint32_t whole_secs(std::uint64_t ms) {
     std::uint64_t s = ms / 1000;
     return s > kU32Max ? kU32Max : static_cast<std::uint32_t>(s);
+}
+
+// An aura may end slightly later than its nominal duration says; only after this much more time is
+// an external without a removal line taken to have run out.
+constexpr std::uint64_t kRemovalSlackMs = 1000;
+
+// The longest time in ms an external of this entry can run. The caster's talents are not known
+// here, so every modifier that lengthens the aura counts and those that shorten it do not.
+std::uint64_t longest_duration_ms(const DefSpell& e) {
+    std::int64_t sum = e.base_duration;
+    for (const auto& m : e.modifiers)
+        if (m.type == "duration_flat" && m.value > 0) sum = sat_add(sum, m.value);
+    return sat_mul_u(clamp_u32(sum), 1000);
+}
+
+// Time in ms from the end of an external to the death, or nothing when it was still running. A
+// recorded removal decides alone (one wrap over midnight allowed), and one stamped with the same
+// millisecond as the death still counts as running. Without a removal the end is estimated from
+// the application; an entry with no duration gives no estimate and counts as running.
+std::optional<std::uint64_t> ended_before_death(const DefSpell& e, const ExternalAura& q, std::uint64_t death_ms) {
+    if (q.removed_at) {
+        if (*q.removed_at == death_ms) return std::nullopt;
+        return ms_between(*q.removed_at, death_ms);
+    }
+    const std::uint64_t longest_ms = longest_duration_ms(e);
+    const std::uint64_t age = ms_between(q.applied_at, death_ms);
+    if (longest_ms == 0 || age < sat_add_u(longest_ms, kRemovalSlackMs)) return std::nullopt;
+    return age - longest_ms;
 }
 
 // Base value plus the values of the modifiers of `type` whose talent the player has; 64-bit sums.
@@ -67,7 +96,8 @@
                                                std::uint32_t spell_id, std::string_view caster_short_name) {
     if (!is_player_guid(target_guid) || !external_spell_ids_.count(spell_id)) return;
     // A new application replaces the whole record, which also clears an earlier removal: the aura
-    // counts as running again, under the new caster.
+    // counts as running again, under the new caster. The time is kept because the death query
+    // estimates the end from it when no removal follows.
     externals_[Key{std::string(target_guid), spell_id}] =
         ExternalAura{std::string(caster_short_name), time_ms, std::nullopt};
 }
@@ -192,13 +222,12 @@
                 s.spell_id = x;
                 s.name = e.name;
                 s.kind = "external";
-                // Removed before the death (one wrap over midnight allowed): expired.
-                if (q.removed_at && *q.removed_at != death_ms) {
+                // Removed before the death, or run out with no removal in the log: expired.
+                if (const auto ended_ms = ended_before_death(e, q, death_ms)) {
                     s.status = "expired";
-                    s.secs_ago = whole_secs(ms_between(*q.removed_at, death_ms));
+                    s.secs_ago = whole_secs(*ended_ms);
                 } else {
-                    // A removal stamped with the same millisecond as the death still counts as
-                    // active, and secs_ago is then left unset.
+                    // secs_ago is left unset for an external that was still running.
                     s.status = "active_at_death";
                 }
                 s.caster = q.caster;
